Loading a person, saving the entries and appending an entry assemble the same parts of their results separately. The figures, the stamp and the stored bytes for the page are filled in twice. A refused approval is recorded in two places, and appending keeps its own refusal message beside the messages that the save result already carries. Whoever changes one of these places can easily miss its counterpart, and page and command line then drift apart. Please have each of these parts assembled in one place. Results, message texts, statuses and stored data must stay exactly as they are.

Two operations report what a page shows of a record. `Laden` sets `kennzahlen`, `vermerk` and `stand` from the person it has found, and the change function inside `speichern` sets the same three members after stamping `LetzteAenderung` and `LetzterBenutzer`. The three assignments are identical apart from their indentation. They have to stay identical, because `stand` from either result is what the page hands back for its next save.

The cost shows when a page gains one more displayed value. Somebody adds it to `Laden`, the page looks right after loading, and after a save the value is missing or stale. Nothing in the compiler points at the other place. One function that fills these members for both operations removes that trap.

`Geladen` and `Gespeichert` are separate structs without a common base, and they are declared in the header. A shared base would be the textbook answer, but it changes types that the pages and the tests use, for three assignments. A small function template in the anonymous namespace does the job, since both structs name the three members identically. I call it `anzeigeFuellen`. It takes the result, the `Antragsart` and the record, and it leaves `status` and `liste` to the callers, because those really differ between the two operations.

The second repetition is the refused approval. `genehmigungVerweigert` only builds a text, so both callers wrap it in `zugriff.FehlerMerken` and both pass `zugriff.AktuelleStufe()`. No caller uses the text in any other way. I therefore let the function take the `DatenZugriff`, read the level itself and keep the reason itself. Since it then acts instead of returning a text, the name becomes `genehmigungVerweigern`. The computation of `noetig` and the wording stay untouched.

The decision whether an approval is allowed stays with the callers. `speichern` asks `ersteNeueGenehmigung` and sets `Status::Fehler`, while `EintragAnfuegen` looks at `neu.genehmigt` and sets `Status::Abgelehnt`. It is tempting to fold the two checks into one, but they answer different questions and yield different statuses, and the header promises both outcomes. Only the recording of the reason is common, so only that moves.

The third repetition sits in `EintragAnfuegen`. Twice it builds a warning without a title from `zugriff.Fehlerbeschreibung()`: once when `Berechtigung::zuBeginnPruefen` refuses, and once when the approval is refused. A helper `verweigerung` returns that `Meldung` for both. The order matters in the second case, because the reason must be kept before it is read back. The new code calls `genehmigungVerweigern` first and only then builds the message.

The remaining awkwardness is the local `abgewiesen`. The chooser passed to `speichern` already receives the `Gespeichert` it reports into, and that struct has a `meldungen` vector. Nevertheless the chooser writes its refusal into an optional outside the lambda, and afterwards `EintragAnfuegen` has to decide between `abgewiesen` and `gespeichert.meldungen.front()`. If the chooser puts its message into `e.meldungen`, one condition covers its own refusals and the refusal by a block. A short local lambda `ablehnen` sets `Status::Abgelehnt`, adds the message and returns false, so the two refusals in the chooser no longer spell out the same steps.

Take an append with `neu.genehmigt` set, a login of level 3, `AdminOptionen[4]` equal to 1 and `eintrag` equal to 4. Today `noetig` is 6, the text names Nr. 5, Stufe 6 and Stufe 3, the status becomes `Abgelehnt`, and `abgewiesen` ends up in `ergebnis.meldung`. With the new code the same three numbers go into the same text and the status is again `Abgelehnt`. The warning is now the single element of `meldungen`, and `front()` hands it to `ergebnis.meldung`. `ergebnis.eintrag` is 4 in both cases.

For a person whose entries are all taken, `ersterFreierEintrag` gives -1. Today the chooser stores the result of `KeinFreierEintrag(art, name)` in `abgewiesen` and returns false. The new code passes the same message to `ablehnen`, which also returns false. The caller still gets `Abgelehnt`, an `eintrag` of -1 and the same warning. When the chooser accepts, it adds no message, so a refusal by a block still arrives through `meldungen` as it does now.

One point needs care. The change function can run again when the person has to be found anew, so a message left over from an earlier run must not survive. `speichern` probably empties `meldungen` at the start of every run, and I will check that before relying on it. If it does, the new form is slightly more robust than the optional, which nothing in the chooser resets. The header pairs `meldungen` with `abgelehnt`, and a chooser's refusal has no counterpart there. That does no harm, because `EintragAnfuegen` never passes its `Gespeichert` on; it returns an `Angefuegt`.

The comment above `Auswahl` says that a chooser returning false has set the result's status. This is no longer the whole contract, so the comment also has to mention the message. The chooser of `Speichern` for a changed record presumably sets only `Status::Geaendert`, and that remains valid, because the message is optional. None of the public functions changes its signature, so the command line, which calls `EintragAnfuegen`, is not affected.

A test should pin the outcomes rather than the helpers. For appending, I would compare status, slot and message for a level below saving, a refused approval, a full list and a blocked period. In the first two cases the message text must also equal `Fehlerbeschreibung`. For the page, a save followed by `Laden` should give equal `kennzahlen`, `vermerk` and `stand`. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -83,18 +83,36 @@
     return -1;
 }
 
-QString genehmigungVerweigert(int eintrag, int stufe, const KopfDatensatz& kopf)
+// Keeps in Fehlerbeschreibung why the approval of the entry `eintrag` (from 0) is refused.
+void genehmigungVerweigern(DatenZugriff& zugriff, int eintrag, const KopfDatensatz& kopf)
 {
     const int noetig = kopf.AdminOptionen[4] != 0 ? 6 : StufeSpeichern;
-    return QStringLiteral("Keine Berechtigung: der Eintrag Nr. %1 wäre neu genehmigt; Genehmigungen setzt in dieser "
-                          "Datenbank erst Stufe %2, angemeldet ist Stufe %3. Es wurde nichts gespeichert.")
-        .arg(eintrag + 1)
-        .arg(noetig)
-        .arg(stufe);
+    zugriff.FehlerMerken(
+        QStringLiteral("Keine Berechtigung: der Eintrag Nr. %1 wäre neu genehmigt; Genehmigungen setzt in dieser "
+                       "Datenbank erst Stufe %2, angemeldet ist Stufe %3. Es wurde nichts gespeichert.")
+            .arg(eintrag + 1)
+            .arg(noetig)
+            .arg(zugriff.AktuelleStufe()));
+}
+
+// The refusal kept in Fehlerbeschreibung, as the message that reports it.
+Meldung verweigerung(const DatenZugriff& zugriff)
+{
+    return Meldung{Meldung::Art::Warnung, {}, zugriff.Fehlerbeschreibung()};
+}
+
+// What a page shows of the record besides its rows, the same after loading and after saving: the figures,
+// the stamp and the stored bytes its next save compares.
+template <class Ergebnis> void anzeigeFuellen(Ergebnis& ergebnis, const Antragsart& art, const PersonDatensatz& p)
+{
+    ergebnis.kennzahlen = Personenkennzahlen::aus(art, p);
+    ergebnis.vermerk = Bearbeitungsvermerk(p);
+    ergebnis.stand = Stand(art, p);
 }
 
 // What a save writes, chosen under the record's lock from the record as it stands then: the entries of
-// `liste` at `eintraege`. False writes nothing; the chooser has set the result's status.
+// `liste` at `eintraege`. False writes nothing; the chooser has set the result's status and, when it has
+// one to give, added its message.
 using Auswahl = std::function<bool(const PersonDatensatz& p, Antragsliste& liste, std::vector<int>& eintraege,
                                    Gespeichert& ergebnis)>;
 
@@ -124,7 +142,7 @@
         if (!DarfGenehmigen(zugriff.AktuelleStufe(), kopf)) {
             const int neu = ersteNeueGenehmigung(liste, eintraege, p);
             if (neu >= 0) {
-                zugriff.FehlerMerken(genehmigungVerweigert(neu, zugriff.AktuelleStufe(), kopf));
+                genehmigungVerweigern(zugriff, neu, kopf);
                 ergebnis.status = Status::Fehler;
                 return false;
             }
@@ -145,9 +163,7 @@
             return false;
         p.LetzteAenderung = uhr.jetzt();
         p.LetzterBenutzer = Crypto::Verschluesseln(benutzer);
-        ergebnis.kennzahlen = Personenkennzahlen::aus(art, p);
-        ergebnis.vermerk = Bearbeitungsvermerk(p);
-        ergebnis.stand = Stand(art, p);
+        anzeigeFuellen(ergebnis, art, p);
         return true;
     });
     switch (a.status) {
@@ -185,9 +201,7 @@
     }
     const PersonDatensatz& p = zugriff.person();
     ergebnis.liste = Antragsliste::ausSatz(art, p);
-    ergebnis.kennzahlen = Personenkennzahlen::aus(art, p);
-    ergebnis.vermerk = Bearbeitungsvermerk(p);
-    ergebnis.stand = Stand(art, p);
+    anzeigeFuellen(ergebnis, art, p);
     ergebnis.status = Status::Ok;
     return ergebnis;
 }
@@ -252,7 +266,7 @@
     Angefuegt ergebnis;
     if (!Berechtigung::zuBeginnPruefen(zugriff, StufeSpeichern)) {
         ergebnis.status = Status::Abgelehnt;
-        ergebnis.meldung = Meldung{Meldung::Art::Warnung, {}, zugriff.Fehlerbeschreibung()};
+        ergebnis.meldung = verweigerung(zugriff);
         return ergebnis;
     }
     if (!offen(zugriff))
@@ -260,23 +274,22 @@
     const KopfDatensatz kopf = zugriff.kopf();
     // The free entry is chosen under the record's lock: two requests at once never take the same one.
     int eintrag = -1;
-    std::optional<Meldung> abgewiesen;
     const Gespeichert gespeichert = speichern(
         zugriff, art, name,
         [&](const PersonDatensatz& p, Antragsliste& liste, std::vector<int>& eintraege, Gespeichert& e) {
+            const auto ablehnen = [&e](const Meldung& grund) {
+                e.status = Status::Abgelehnt;
+                e.meldungen.push_back(grund);
+                return false;
+            };
             liste = Antragsliste::ausSatz(art, p);
             eintrag = liste.ersterFreierEintrag();
-            if (eintrag < 0) {
-                e.status = Status::Abgelehnt;
-                abgewiesen = KeinFreierEintrag(art, name);
-                return false;
-            }
+            if (eintrag < 0)
+                return ablehnen(KeinFreierEintrag(art, name));
             // A new entry that arrives approved is an approval.
             if (neu.genehmigt && !DarfGenehmigen(zugriff.AktuelleStufe(), kopf)) {
-                zugriff.FehlerMerken(genehmigungVerweigert(eintrag, zugriff.AktuelleStufe(), kopf));
-                e.status = Status::Abgelehnt;
-                abgewiesen = Meldung{Meldung::Art::Warnung, {}, zugriff.Fehlerbeschreibung()};
-                return false;
+                genehmigungVerweigern(zugriff, eintrag, kopf);
+                return ablehnen(verweigerung(zugriff));
             }
             Antrag a;
             a.von = neu.von;
@@ -299,9 +312,7 @@
         true, uhr, benutzer);
     ergebnis.status = gespeichert.status;
     ergebnis.eintrag = eintrag;
-    if (abgewiesen)
-        ergebnis.meldung = abgewiesen;
-    else if (!gespeichert.meldungen.empty())
+    if (!gespeichert.meldungen.empty())
         ergebnis.meldung = gespeichert.meldungen.front();
     if (gespeichert.status == Status::Ok) {
         // What the record now holds, the text as its field keeps it.
